Clicking a column title in the "Lista pól" window sorts the grid, but restoring a field afterwards still goes by the order in which the rows were first passed in. The user marks one row and the settings dialog opens for another. If it is confirmed, the wrong definition is stored and the wrong row leaves the list. The refilled grid also falls back to the initial order. Restoring should act on the row marked in the grid, whatever the sorting, and the remaining rows should keep the order the user sees. An unsorted list should behave as it does now.

The form keeps its data twice. FRows holds the rows as they were copied in, and DrawGrid1 holds the texts that FillGrid writes, with FRows[r] going to grid row r + 1. Right after a fill the two agree by position, and btnPostClick relies on this: it subtracts DrawGrid1->FixedRows() from DrawGrid1->Row() and uses the result as an index into FRows.

That agreement ends as soon as the user clicks a title. TDrawGrid sorts by the clicked column, and it sorts its own rows. It knows nothing of FRows, and nothing in btnPostClick accounts for the difference. The comment there says that grid row 1 is FRows[0], which is true only until the first sort.

Take three rows with the symbols C, A and B, in that order. After a sort by "Symbol" the grid shows A, B, C. The user marks B, which is grid row 2, so index is 1. Today FRows[1] is A, so the settings dialog opens for A. If the user confirms without noticing, a definition for A is stored and FRows.removeAt(1) drops A. FillGrid then shows C and B, so the chosen field is still missing and the sorted order is gone as well.

With the change, FRows becomes A, B, C before it is indexed. Index 1 is then B, the definition is filled from B, and removeAt(1) drops B. FillGrid writes A and C, which is what the user saw minus the restored row. If the same list is never sorted, FRows stays C, A, B, and marking grid row 2 gives A both before and after the change.

I bring FRows into the grid's order instead of only looking up one index, because the second half of the problem comes from the same mismatch. If I only found the right entry, the removal would be correct, but the refill would still put the remaining rows back in their initial order. The grid probably keeps its sort column through a refill, so its title could then claim a sorting that the rows no longer have. With FRows in the shown order, the existing index and the existing refill are both right.

I considered other ways to tie a grid row to its entry. A fifth column holding the position would sort along with the rows, but it changes the column count and takes part in the width fitting. The grid's row identifiers belong to records, and these rows are plain texts written through SetCells. Repeating the sort inside the form would mean copying the grid's comparison rules and keeping them in step. Reading the chosen values straight from the cells would still leave the question of which entry to remove.

Matching by the shown texts needs no extra state. For each data row of the grid I take its four texts, find the first entry not yet used that shows the same four, and append that entry to the result. The comparison has to use what the grid shows and not the raw items, because the fourth item is a kind name while the cell holds its caption. For that reason the conversion moves out of FillGrid into a helper that both the fill and the matching use, so the two cannot drift apart.

Duplicates need some thought. Two entries can show the same four texts, for example when both have a kind name that is unknown and so shows empty. In an unsorted grid the first unused match is always the entry at the same position, so the order does not move. After a sort, the grid keeps rows that compare equal in their order, so duplicates should stay in theirs too. Even if they swapped, the user could not tell them apart, and the definition would be filled with the same symbol, description and usable kind.

A grid row with no matching entry should not occur, since FillGrid writes the cells from the same helper and the grid is set to accept empty cells. The matching still has to do something sensible there. It stops at that row and appends the unused entries in the order they had, so no entry is lost. For an unsorted grid that gives exactly the initial order, so the worst outcome in that case is today's behaviour. Rows shorter than four items are no special case, because value() gives an empty text in the fill and in the matching alike.

The place of the reordering matters. It comes after the bounds check and the check for an all-empty row, and before the reference values is taken. The number of entries does not change, so an index that passes the check stays valid, and with an empty list the function returns before any matching. Taking values afterwards means that it refers to the new list and not to one that has just been replaced. If the user cancels the dialog, FRows stays in the shown order, which matches the grid on the next attempt.

One effect is noticeable outside the button: after a restore attempt on a sorted grid, Rows() returns the entries in the grid's order. I think that is the right answer for a list whose purpose is to mirror the window, and without a sort its order is untouched. The program gets the restored definitions from ShowFindFields, and those still come in the order of restoring. The comments on the row position, on the refill and at the top of the file have to state the new rule. The cost grows with the square of the row count, which is harmless for the leftover values of a single record.

A test can build the form with C, A and B and call FixedCellClick(0) on DrawGrid1. It should then mark a row, read its symbol from the grid, and confirm the dialog. It should check that the added definition carries that symbol, that the entry with that symbol is gone from Rows(), and that the remaining grid rows keep their relative order. A second case should do the same without a sort and expect the initial order, and a third should use two identical rows and expect exactly one to remain.

@@ -2,9 +2,10 @@
  * Lists a record's values whose field definitions are gone and restores them one at a time. The
  * rows are copied in and shown in a four-column grid under one title row. Each restore asks the
  * definitions list for a new definition, fills it from the row, lets the user confirm it in the
- * field-settings dialog and stores it at once. A restored row leaves the list and the grid is
- * refilled. The dialog closes itself when no row is left, and ShowFindFields returns the restored
- * definitions in the order they were restored.
+ * field-settings dialog and stores it at once. The grid sorts itself when a title is clicked, so
+ * the rows take the grid's order before one of them is restored. A restored row leaves the list
+ * and the grid is refilled in that order. The dialog closes itself when no row is left, and
+ * ShowFindFields returns the restored definitions in the order they were restored.
  */
 #include "uFindFieldsForm.h"
 
@@ -22,6 +23,46 @@
 namespace {
 
 constexpr int kColumns = 4;
+
+// The four texts that the grid shows for one of the form's rows. Missing items show empty through
+// value(). The fourth item is a kind name and is shown as its caption, so an unknown kind shows
+// empty.
+QStringList ShownTexts(const QStringList& Row) {
+    QStringList texts;
+    for (int c = 0; c < kColumns; ++c) {
+        const QString item = Row.value(c);
+        texts.append(c == 3 ? TFindFieldsForm::KindCaption(item) : item);
+    }
+    return texts;
+}
+
+// The four texts that a grid row holds now.
+QStringList GridTexts(const TDrawGrid* Grid, int Row) {
+    QStringList texts;
+    for (int c = 0; c < kColumns; ++c)
+        texts.append(Grid->Cells(c, Row));
+    return texts;
+}
+
+// Rows in the order in which the grid shows them. Each grid row takes the first unused entry with
+// the same shown texts, so an unsorted grid leaves the order as it is. Entries with equal texts
+// restore the same definition, so it does not matter which of them a grid row takes. Should a grid
+// row match no entry, the unused entries follow in the order they had.
+QList<QStringList> RowsInGridOrder(const TDrawGrid* Grid, const QList<QStringList>& Rows) {
+    QList<QStringList> rest = Rows;
+    QList<QStringList> shown;
+    for (const QStringList& row : Rows)
+        shown.append(ShownTexts(row));
+    QList<QStringList> ordered;
+    for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r) {
+        const qsizetype found = shown.indexOf(GridTexts(Grid, r));
+        if (found < 0)
+            break;
+        ordered.append(rest.takeAt(found));
+        shown.removeAt(found);
+    }
+    return ordered + rest;
+}
 
 } // namespace
 
@@ -82,13 +123,9 @@
     for (int c = 0; c < kColumns; ++c)
         DrawGrid1->SetCells(c, 1, QString());
     for (int r = 0; r < FRows.size(); ++r) {
-        const QStringList& row = FRows[r];
-        for (int c = 0; c < kColumns; ++c) {
-            const QString item = row.value(c);
-            // The fourth item is a kind name and is shown as its caption, so an unknown kind shows
-            // empty. Missing items show empty through value().
-            DrawGrid1->SetCells(c, r + 1, c == 3 ? KindCaption(item) : item);
-        }
+        const QStringList texts = ShownTexts(FRows[r]);
+        for (int c = 0; c < kColumns; ++c)
+            DrawGrid1->SetCells(c, r + 1, texts[c]);
     }
     DrawGrid1->SetRow(1);
     DrawGrid1->SetWidthColumns();
@@ -96,7 +133,8 @@
 
 void TFindFieldsForm::btnPostClick() {
     const int row = DrawGrid1->Row();
-    // Data rows start below the one fixed title row, so grid row 1 is FRows[0].
+    // Data rows start below the one fixed title row, so grid row 1 is FRows[0] once FRows has the
+    // grid's order. Taking that order changes no count, so the bounds can be checked before it.
     const int index = row - DrawGrid1->FixedRows();
     if (!FDynamicFields || index < 0 || index >= FRows.size())
         return;
@@ -106,6 +144,9 @@
         anything = anything || !DrawGrid1->Cells(c, row).isEmpty();
     if (!anything)
         return;
+    // A click on a title sorts the grid's own rows and leaves FRows alone, so FRows takes the
+    // grid's order here. Otherwise index could pick another row than the one marked in the grid.
+    FRows = RowsInGridOrder(DrawGrid1, FRows);
     const QStringList& values = FRows[index];
     const TIntfPtr<IDynamicField> definition = FDynamicFields->AddField();
     if (!definition)
@@ -125,8 +166,8 @@
         return;
     }
     FAddedFieldArray.append(definition);
-    // FillGrid rebuilds the grid from the shortened list and moves the current row back to the
-    // first data row.
+    // FillGrid rebuilds the grid from the shortened list, whose rows keep the order the grid
+    // showed, and moves the current row back to the first data row.
     FRows.removeAt(index);
     FillGrid();
     if (FRows.isEmpty())
